The differential inventory test is meant to cover machine entries with repeated members, but the deliberate repeat in a generated machine is an exact copy of an existing member. A reader that kept the first value where the full parse keeps the last would still pass. A repeated machine member should get a value of its own, of the same kinds that member normally takes. The test should also fail if any of the seven machine members the inventory reads is rarely repeated with a different value. The document that a given seed produces may change. The existing comparison and its two thresholds stay.

The generator builds a machine as a vector of name and text pairs, and in about one machine in ten it adds a repeated member before shuffling. The repeat comes from `m.push_back(m[...])`, which copies the whole pair. The two members therefore share the name and also the text. The comment there only promises a repeated name, and that is all the code delivers.

This defeats the purpose of the repeat. The interesting question about a repeated JSON member is which value survives, and two identical values give the same answer under either rule. Suppose a machine has `"ip":"v1"` and `ip` is picked for the repeat. The text then holds `"ip":"v1"` twice, the fully parsed document keeps `v1`, and a streaming reader that wrongly kept the first occurrence would also keep `v1`. `ASSERT_EQ` has nothing to notice. The extras named `e0` to `e2` can already repeat with different values by chance, but the inventory does not read those names as fields.

With a value of its own, the repeat for the same machine can be `"ip":"v7"`. If the shuffle leaves `v7` after `v1`, nlohmann's parser keeps `v7`, while a reader that keeps the first occurrence would keep `v1`. The records then differ whenever that machine ends up in the inventory with its address taken from `ip`, and the assertion prints the seed and the text. If the shuffle leaves `v1` last, the roles swap and the case is just as useful, so I leave the shuffle alone.

The new value has to suit the member. Drawing it from `qualquer(1)` for every name would be shorter, but a repeated `tipo` would then seldom be one of the four usual kinds, and a repeated `acesso` would almost never be an ssh text. Many more documents would probably fail or lose their machines. I prefer to move the choice of value for `tipo` and `acesso` into one function that takes the member name, `valorDoMembro`, and to use it for both the first value and the repeat. The five plain members keep using `valor()`, and the extras keep using `qualquer(1)`.

This also protects the two existing thresholds, which require more than 400 failures and more than 400 documents with records. Both values of a repeated member come from the same distribution, so whichever one the shuffle puts last is distributed as a single value would be. The random sequence shifts after the first repeat, so a given seed can yield another document, but the overall mix should stay about where it is. A seed noted from an older run no longer identifies the same text if a machine in it gets a repeat, which I accept.

A fresh draw can still equal the first value, for example `coletor` twice. I do not redraw until the values differ, because that would skew the distribution I just argued for, and an equal pair is a legitimate document. Instead the generator counts, by member name, only the repeats whose text differs from that of the member picked.

The test sums those counts over the 4000 seeds and requires more than 50 for each of `tipo`, `ip`, `sshPort`, `user`, `senhaVm`, `senhaRoot` and `acesso`, the members `lerAcessos` documents as kept for a machine. One total would be weaker, since it could be satisfied by extras or by a single popular member. By my estimate the rarest is `acesso`, which is present in only half of the machines, and it should still land well above 100. The limit of 50 therefore leaves room for random variation and still catches a generator that goes back to copying.

The equality check itself needs no new expectation. The inventory built from the whole document is already the reference, so I do not have to restate the last-value rule by hand. I expect the streaming reader to pass, because its contract is to match the full parse. If it does not, the failure is exactly the disagreement this test exists to reveal, and the reader would have to be checked.

@@ -6,6 +6,7 @@
 // shapes: repeated members, wrong kinds, nesting, empty values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     }
     return s + "]";
   }
+
+  /// By member name, how many machine members `documento` repeated with a
+  /// value that differs from the one already there.
+  const std::map<std::string, int>& repetidosDiferentes() const { return repetidosDiferentes_; }
 
  private:
   // Since faixa(0, 99) is uniform over 100 values, chance(p) is true with probability p/100.
@@ -143,42 +148,56 @@
     return json(v).dump();
   }
 
+  // A new value for the machine member `chave`, of the kinds that member usually takes. Names that
+  // begin with "e" are the extras, which can hold anything.
+  std::string valorDoMembro(const std::string& chave) {
+    if (chave == "tipo")
+      return chance(70) ? um<std::string>({R"("manager")", R"("coletor")", R"("database")",
+                                           R"("outro")"})
+                        : qualquer(1);
+    if (chave == "acesso")
+      return chance(75) ? um<std::string>({R"("ssh u@10.0.0.1 -p 22")", R"("ssh a@b@h -p2")",
+                                           R"("ssh u@h")", R"("ssh")", R"("ssh u@ ")",
+                                           R"("x y")", R"("")"})
+                        : qualquer(1);
+    return chave.front() == 'e' ? qualquer(1) : valor();
+  }
+
   std::string maquina() {
     if (chance(2)) return qualquer(1);
     std::vector<std::pair<std::string, std::string>> m;
-    if (!chance(2))
-      m.emplace_back("tipo", chance(70) ? um<std::string>({R"("manager")", R"("coletor")",
-                                                           R"("database")", R"("outro")"})
-                                        : qualquer(1));
+    if (!chance(2)) m.emplace_back("tipo", valorDoMembro("tipo"));
     for (const char* k : {"ip", "sshPort", "user", "senhaVm", "senhaRoot"})
-      if (chance(70)) m.emplace_back(k, valor());
-    if (chance(50))
-      m.emplace_back(
-          "acesso", chance(75) ? um<std::string>({R"("ssh u@10.0.0.1 -p 22")", R"("ssh a@b@h -p2")",
-                                                  R"("ssh u@h")", R"("ssh")", R"("ssh u@ ")",
-                                                  R"("x y")", R"("")"})
-                               : qualquer(1));
+      if (chance(70)) m.emplace_back(k, valorDoMembro(k));
+    if (chance(50)) m.emplace_back("acesso", valorDoMembro("acesso"));
     const int extras = faixa(0, 3);
     for (int i = 0; i < extras; ++i) {
       std::string chave = "e";
       chave += std::to_string(faixa(0, 2));
       m.emplace_back(chave, qualquer(1));
     }
-    // Copies one existing member so that the machine has a repeated name, which the shuffle below
-    // then moves to another place.
-    if (chance(10) && !m.empty())
-      m.push_back(m[static_cast<std::size_t>(faixa(0, static_cast<int>(m.size()) - 1))]);
+    // Repeats one existing member with a value of its own, drawn the way the first one was, so that
+    // keeping the wrong one of the two can show. The shuffle below decides which comes last.
+    if (chance(10) && !m.empty()) {
+      const auto i = static_cast<std::size_t>(faixa(0, static_cast<int>(m.size()) - 1));
+      const std::string chave = m[i].first;
+      const std::string outro = valorDoMembro(chave);
+      if (outro != m[i].second) ++repetidosDiferentes_[chave];
+      m.emplace_back(chave, outro);
+    }
     std::shuffle(m.begin(), m.end(), rng_);
     return objeto(m);
   }
 
   std::mt19937 rng_;
+  std::map<std::string, int> repetidosDiferentes_;
 };
 
 // Both builders read the same text for each seed, and the assertion requires equal results,
 // including whether the build failed.
 TEST(InventarioDiferencial, LeituraEmFluxoIgualADocumentoCompleto) {
   int falhas = 0, comRegistros = 0;
+  std::map<std::string, int> repetidos;
   for (unsigned semente = 1; semente <= 4000; ++semente) {
     Gerador gerador(semente);
     const std::string texto = gerador.documento();
@@ -189,10 +208,15 @@
     ASSERT_EQ(obtido, esperado) << "semente " << semente << ": " << texto;
     falhas += esperado.falhou;
     comRegistros += !esperado.grupos.empty();
+    for (const auto& [membro, vezes] : gerador.repetidosDiferentes()) repetidos[membro] += vezes;
   }
   // The generator must exercise both outcomes, or the comparison says little.
   EXPECT_GT(falhas, 400);
   EXPECT_GT(comRegistros, 400);
+  // Equal repeats cannot tell which of the two values was kept, so each member the inventory reads
+  // from a machine must often be repeated with a different one.
+  for (const char* membro : {"tipo", "ip", "sshPort", "user", "senhaVm", "senhaRoot", "acesso"})
+    EXPECT_GT(repetidos[membro], 50) << membro;
 }
 
 }  // namespace
